The provisioning test judges updates by the final version, so needlessly reflashing a tracker that already runs the carried firmware would pass unnoticed. Have it confirm whether each tracker was updated and restarted, and that a newer tracker keeps its firmware.

The check on outcome.versionAfter compares one text with c.versionAfter. That is enough for an older tracker, because its version has to move. It proves little for the case named "a current tracker keeps its firmware". That tracker starts at 000.009 and is expected to end at 000.009, which is also the carried image's version. A workflow that flashed the same image again would still report 000.009 and pass, although the case exists to rule that out.

ProvisioningOutcome already carries versionBefore and firmwareUpdated, and ProvisioningFrontEnd has a Restarting call for a tracker about to restart after its update. I can use all three. StationFrontEnd overrides Step and PortGone but ignores Restarting, so it needs to remember that call. I could give every Case an explicit updated flag, but the table already implies it: setUp leaves the starting version in config.version, and an update has happened exactly when c.versionAfter differs from it. Deriving the expectation keeps the two from disagreeing.

For the current tracker, both versions are 000.009, so firmwareUpdated and restarted must now be false, and a needless reflash fails the test. For the case without firmware, 000.008 stays 000.008 and the same rule applies. I also want a tracker at 000.010. The version comparison is by bytes and treats greater as current, so this tracker must finish at 000.010 with no restart. It guards against a check for equality alone, which would downgrade it.

The derived rule only fits trackers whose settings were written, since the other cases may have no expected version. For those I check the restart alone: it is expected for FirmwareFailed, whose case is a tracker that stays silent after restarting, and for no other ending before the write. I leave firmwareUpdated unchecked there, because its value after a failed update is not clearly defined. I record the restart as a bool and not a count, as the interface does not promise a number of calls.

@@ -23,8 +23,10 @@
 struct StationFrontEnd final : tools::ProvisioningFrontEnd {
     std::string steps;
     bool gone = false;
+    bool restarted = false;  // the workflow announced a restart after an update
     void Step(const std::string& text) override { steps += text + "; "; }
     bool PortGone(const std::string&) override { return gone; }
+    void Restarting(std::uint32_t) override { restarted = true; }
 };
 
 TEST(Provisioning, EachTrackerEndsWhereItsFaultStopsIt) {
@@ -45,6 +47,8 @@
          "Готово: отключите трекер 51000001", "000.009", true},
         {"a current tracker keeps its firmware", [](auto& config, auto&, auto&, auto&) { config.version = "000.009"; },
          StationEnd::Done, "Готово: отключите трекер 51000001", "000.009", true},
+        {"a newer tracker keeps its firmware", [](auto& config, auto&, auto&, auto&) { config.version = "000.010"; },
+         StationEnd::Done, "Готово: отключите трекер 51000001", "000.010", true},
         {"without firmware nothing is updated", [](auto&, auto&, auto&, auto& plan) { plan.firmware = nullptr; },
          StationEnd::Done, "Готово: отключите трекер 51000001", "000.008", true},
         {"a tracker that stores a value its own way",
@@ -99,6 +103,17 @@
         if (*c.versionAfter) {
             EXPECT_EQ(outcome.versionAfter, c.versionAfter);
         }
+        // The same version before and after does not show that the firmware was left alone, so the
+        // outcome and the front-end must both say whether an update took place.
+        if (c.written) {
+            const bool updated = c.versionAfter != config.version;
+            EXPECT_EQ(outcome.versionBefore, config.version);
+            EXPECT_EQ(outcome.firmwareUpdated, updated);
+            EXPECT_EQ(frontEnd.restarted, updated);
+        } else {
+            // Of the endings before the write, only the failed update gets as far as the restart.
+            EXPECT_EQ(frontEnd.restarted, c.end == StationEnd::FirmwareFailed);
+        }
         // Judged by the fleet's APN in the model's stored settings. A Mismatch still counts as
         // written, and each ending before the write counts as not written.
         const bool written = model.SettingsText().find("AccesPointName=fleet") != std::string::npos;
